Palettizing mode does much more work than its results need. Writing a module's palette scans the whole histogram again for each colour it picks, up to 256 times, and the main loop waits meanwhile. Counting works out the histogram key again for each decoded pixel, although a row holds at most 256 different colour indices. Please make the choice of the most frequent colours and the counting of long pixel rows considerably cheaper. The palette files must stay byte for byte the same, including how ties between equally frequent colours are settled, and callers should notice no other difference.

The clearest waste is in `Palettize`. For each of up to `PALETTE_ENTRIES` picks it walks all `HISTOGRAM_KEYS` counters to find the largest, stores that key and zeroes its counter. With 256 or more distinct keys counted, that is 256 passes of 65535 comparisons, so nearly 16.8 million comparisons over a 256 KB table. The main loop calls `Palettize` directly, so it probably stalls for that time. With few colours the loop stops early, but it still makes one pass per colour plus a last pass that finds nothing.

One pass is enough if I keep the best 256 keys seen so far and always know which of them is the weakest. A heap over the `picks` array does this, with the lowest-ranking kept key at `picks[0]`. A key with a zero count is skipped, a key that arrives while there is room is pushed, and a later key costs one comparison against `picks[0]` unless it displaces that key. I could instead gather the counted keys in a vector and call `std::partial_sort`, but that needs up to 65536 elements of extra memory and a way to handle a failed allocation. The heap needs only the array that is already there.

The tie rule needs the most care, because it decides which colours reach the file. Today the comparison is a strict `>` over ascending keys, so the lowest key wins among equal counts. The heap ordering therefore has to put a larger count first and, for equal counts, the lower key first. Since the scan also runs upwards, a new key is always higher than the kept ones, so it may replace `picks[0]` only when its count is strictly larger.

An example shows that both ways agree. Suppose keys 1 to 256 and key 300 each have count 1, and key 400 has count 2. The present loop takes 400 first and then 1 to 255. In the single pass, keys 1 to 256 fill the heap, key 300 is turned away because 1 is not greater than 1, and key 400 displaces key 256, which ranks last as the highest key with count 1. The set is the same, and the sort by key that follows makes the order the same too.

With fewer than 256 counted colours, `picks` is still zero-initialised and only its first `counted` elements are filled and sorted, so the rest stay key 0 as they do now. Key 0 itself needs no special case: it is picked when its count is nonzero and skipped otherwise. The selection also stops writing to `counts`, which is harmless because `Palettize` drops the counts afterwards anyway.

The other cost is in `Add`, which image decoding calls with the decoded indices. For each pixel it loads a `ColorEntry`, shifts and combines three channels, and increments a counter somewhere in the large table. A row has at most 256 distinct indices, so a long row can first be tallied by index in a small local array, after which each index in use adds its tally to its key once. For 640 pixels of one index with blue 255, green 128 and red 8, the present loop computes key 64513 640 times and increments its counter each time. The new code computes that key once and adds 640.

Clearing and walking 256 tallies would be a loss for a narrow picture, so short rows keep the direct loop. I set the limit at 512 pixels, twice the number of possible indices. That is a judgement, not a measured value. Skipping unused indices also means that colour entries the row never refers to are not read, just as today. Both paths need the same 5-6-5 key, so that expression belongs in one small function.

Tests should pin the tie behaviour with more than 256 equally frequent keys plus a later, more frequent one, and also a histogram with only a few colours. For `Add`, a row of at least 512 pixels should give the same palette as the same pixels passed in short pieces. It should include two indices whose colours share a key, such as red 8 and red 15 with equal blue and green, because their tallies have to add up.

@@ -67,6 +67,15 @@
     return 1;
 }
 
+// Rows of at least this many pixels are tallied by colour index first; for shorter ones that costs
+// more than it saves.
+constexpr int LONG_ROW = 512;
+
+// Blue takes bits 11-15, green 5-10, red 0-4: blue 255, green 128, red 8 gives key 64513.
+static unsigned ColorKey(const ColorEntry& c) {
+    return (c.blue >> 3) << 11 | (c.green >> 2) << 5 | (c.red >> 3);
+}
+
 ColorHistogram::~ColorHistogram() {
     Discard();
 }
@@ -78,17 +87,42 @@
         counts = new (std::nothrow) uint32_t[HISTOGRAM_KEYS]();
         if (!counts) return;
     }
-    for (int i = 0; i < length; ++i) {
-        const ColorEntry& c = colors[row[i]];
-        // Blue takes bits 11-15, green 5-10, red 0-4: blue 255, green 128, red 8 gives key 64513.
-        unsigned key = (c.blue >> 3) << 11 | (c.green >> 2) << 5 | (c.red >> 3);
-        ++counts[key];
+    if (length < LONG_ROW) {
+        for (int i = 0; i < length; ++i) ++counts[ColorKey(colors[row[i]])];
+        return;
+    }
+    // The key of each colour is worked out once for the row, and only for the indices it uses.
+    uint32_t tally[256] = {};
+    for (int i = 0; i < length; ++i) ++tally[row[i]];
+    for (int index = 0; index < 256; ++index) {
+        if (tally[index] != 0) counts[ColorKey(colors[index])] += tally[index];
     }
 }
 
 void ColorHistogram::Discard() {
     delete[] counts;
     counts = nullptr;
+}
+
+// Puts the keys with the largest counts into `picks`, at most PALETTE_ENTRIES and in heap order,
+// and returns how many. Ties go to the lowest key; keys never counted are left out.
+static int PickMostCounted(const uint32_t* counts, uint16_t* picks) {
+    auto ranksAhead = [counts](uint16_t a, uint16_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    };
+    int picked = 0;
+    for (int key = 0; key < HISTOGRAM_KEYS; ++key) {
+        if (counts[key] == 0) continue;
+        if (picked == PALETTE_ENTRIES) {
+            // picks[0] ranks last of those kept; on a tie it stays, its key being the lower one.
+            if (counts[key] <= counts[picks[0]]) continue;
+            std::pop_heap(picks, picks + picked, ranksAhead);
+            --picked;
+        }
+        picks[picked++] = static_cast<uint16_t>(key);
+        std::push_heap(picks, picks + picked, ranksAhead);
+    }
+    return picked;
 }
 
 int ColorHistogram::Palettize(int32_t module) {
@@ -105,18 +139,7 @@
     }
 
     uint16_t picks[PALETTE_ENTRIES] = {};
-    int counted = 0;
-    // Each pass takes the largest remaining count, ties going to the lowest key, and zeroes it for
-    // the next pass.
-    for (int pick = 0; pick < PALETTE_ENTRIES; ++pick) {
-        int best = 0;
-        for (int key = 1; key < HISTOGRAM_KEYS; ++key) {
-            if (counts[key] > counts[best]) best = key;
-        }
-        if (counts[best] == 0) break; // the rest stay key 0
-        picks[counted++] = static_cast<uint16_t>(best);
-        counts[best] = 0;
-    }
+    int counted = PickMostCounted(counts, picks); // the rest stay key 0
     // Sorted by key: blue, then green, then red.
     std::sort(picks, picks + counted);
 
